The draw-order tests sort each drawing exactly once, so nothing pins down what happens when a drawing that is already in order is sorted again. A second sort that shuffled entities sharing a place, or moved entities a second time, would go unnoticed.

Please let the draw-order tests sort the same drawing several times in a row. Check that repeated sorting keeps order and handles for the existing table cases, for a collision on one sort handle and for a wide range with a rewritten handle. For entities that share a handle, check the order. Existing checks should stay as they are.

`SortWith` builds a converter, fills the entities section and the sort table, calls `conv.SortEntities()` once and reads back the order and the handles. The converter is local to the function, so no test that goes through this helper can sort the same drawing a second time. That leaves a property of draw order unchecked: sorting a list that is already sorted should leave it alone.

The property is worth checking because `SortEntities` is a public member of the converter that works on the converter's own list, so nothing in its interface stops a second call. The second call also starts from a different state than the first. The list is now in draw order instead of file order, and in the wide-range case a handle has changed as well. A sort that depended on the incoming list order where it should not, or that applied a pair to an entity it had already moved, could pass every single-sort check and still fail here.

The smallest way to get there is an optional third parameter on `SortWith`, `passes`, with a default of 1. Existing calls then run `SortEntities` once as before, and their expectations are untouched. I considered writing separate tests that build their own converter, but they would repeat the handle and table setup that `SortWith` already does. Returning the converter from the helper is no better, because the X-coordinate numbering and the read-back would then spread into the tests. Between passes I reset nothing, since carrying the list and the handles over is the whole point.

For the parameterised cases I compare two and three passes with one pass, on both `order` and `handles`. Take `to_free_handles`, whose sort keys are 20, 11, 5 and 13 and whose order after one pass is 2, 1, 3, 0. The second pass receives the entities in that order, but the keys follow from the handles and the pairs, so the result should be 2, 1, 3, 0 again. The second pass catches a result that alternates, where an odd number of passes looks right and an even number does not, and the third pass is cheap and tells that apart from one that keeps drifting.

Ties need explicit expectations. With handles 1 to 5 and the pairs {5, 2} and {4, 2}, three entities compete for key 2. The order after two passes should be 0, 1, 4, 3, 2 with handles 1, 2, 5, 4, 3: the entity that holds handle 2 stays first, and the two moved ones follow in pair order. With handles 1, 1, 2 and the pair {2, 0}, the order should stay 2, 0, 1, so the two entities with handle 1 must not swap. I check only the order there, because the question in that case is which of the two equal entities comes first.

The wide range behaves differently, because the moved entity takes its sort handle for good. With handles 1, 2 and 6000000 and the pair {1, 7000000}, one pass gives the order 1, 2, 0 and the handles 2, 6000000, 7000000. On the second pass no entity carries handle 1 any more, so the pair matches nothing. The handles are already ascending, and both lists should come out the same.

I do not extend the repeat check to every table on that rewriting path. If a pair's sort handle is also listed as an entity handle, a rewritten entity would probably match the table again on the next pass and move once more. Whether that is intended is a separate question, and a test should not settle it by accident. The wide-range example avoids it, since 7000000 is not listed as an entity handle.

Only the helper and the draw-order tests change. With `passes` left at its default, the loop makes the same single call as today, so the present results cannot shift. The parameterised test wraps each comparison in `SCOPED_TRACE(passes)`, so a failure tells which number of passes broke the order.

@@ -505,8 +505,10 @@
   std::vector<int> handles;   // handles in that order
 };
 
-// Entities numbered 0.. with the given handles; the table's pairs.
-SortRun SortWith(const std::vector<int32_t>& handles, const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+// Entities numbered 0.. with the given handles; the table's pairs. The same converter is sorted
+// `passes` times in a row; the table is filled once, before the first pass.
+SortRun SortWith(const std::vector<int32_t>& handles, const std::vector<std::pair<int32_t, int32_t>>& pairs,
+                 int passes = 1) {
   TcdDXFConverter conv;
   for (size_t i = 0; i < handles.size(); ++i) {
     // X carries the entity number, so the final order can be read back even when handles repeat or
@@ -521,7 +523,9 @@
     conv.SortEntsTable->EntityHandles.push_back(entity);
     conv.SortEntsTable->SortHandles.push_back(sort);
   }
-  conv.SortEntities();
+  // Nothing is reset in between: each pass starts from the order and the handles the one before
+  // it left.
+  for (int pass = 0; pass < passes; ++pass) conv.SortEntities();
   SortRun r;
   for (int i = 0; i < conv.GetCount(csEntities); ++i) {
     auto* l = static_cast<TcdDXFLine*>(conv.GetEntity(i));
@@ -558,6 +562,18 @@
   for (int i : slots.order) kept.push_back(c.handles[i]);
   EXPECT_EQ(slots.handles, std::vector<int>(kept.begin(), kept.end()));
 }
+// The slots leave the handles alone, so the table means the same on every pass and a list already
+// in draw order has to stay as it is. Three passes also catch an order that alternates.
+TEST_P(SortSlotsTest, SortingAgainChangesNothing) {
+  const SortCase& c = GetParam();
+  const SortRun once = SortWith(c.handles, c.pairs);
+  for (int passes : {2, 3}) {
+    SCOPED_TRACE(passes);
+    const SortRun again = SortWith(c.handles, c.pairs, passes);
+    EXPECT_EQ(again.order, once.order);
+    EXPECT_EQ(again.handles, once.handles);
+  }
+}
 // In "to_free_handles" the sort keys become 20, 11, 5 and 13, so the ascending order is 2, 1, 3,
 // 0. "unsorted_list" also has a pair for handle 14, which no entity carries and which must be
 // ignored.
@@ -597,6 +613,24 @@
   EXPECT_EQ(r.handles, (std::vector<int>{2, 6000000, 7000000}));
 }
 
+TEST(SortEntities, ASecondPassKeepsTheOrderOfTies) {
+  // Three entities compete for key 2: the one that holds handle 2 stays first, and the moved ones
+  // stay in pair order.
+  const SortRun collision = SortWith({1, 2, 3, 4, 5}, {{5, 2}, {4, 2}}, 2);
+  EXPECT_EQ(collision.order, (std::vector<int>{0, 1, 4, 3, 2}));
+  EXPECT_EQ(collision.handles, (std::vector<int>{1, 2, 5, 4, 3}));
+  // Entities 0 and 1 share handle 1 and must not change places.
+  const SortRun shared = SortWith({1, 1, 2}, {{2, 0}}, 2);
+  EXPECT_EQ(shared.order, (std::vector<int>{2, 0, 1}));
+}
+
+TEST(SortEntities, ASecondPassLeavesARewrittenHandleAlone) {
+  // After the first pass no entity carries handle 1, so the pair matches nothing on the second.
+  const SortRun r = SortWith({1, 2, 6000000}, {{1, 7000000}}, 2);
+  EXPECT_EQ(r.order, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(r.handles, (std::vector<int>{2, 6000000, 7000000}));
+}
+
 TEST(SortEntities, WithoutATableTheDepthDecides) {
   TcdDXFConverter conv;
   auto* a = Put(conv.Sections[csEntities], Line(0, 0, 0, 0));
